The odd-entries tests leave gaps in what they call "left alone". A link in the album only has to still be a link after the run, so one that now points somewhere else would pass. The album holding all the odd entries at once is run as slideshow, sheets and resize, but not as thumbnail pages. No case has a .jpg link that leads to a FIFO or to a folder. Please check that the odd links keep their targets, cover those two kinds of link, and run the combined album through thumbnail pages too.

The check shared by the combined-album cases, oddOnesStay, asks fs::is_symlink about null.jpg, zero.jpg and dangling.jpg. That says only that an entry of that name is some link. The header comment promises more, namely that entries that are no photos are left alone, and for a link the target text is its whole content. The case with the device links has the same weakness, because it also stops at fs::is_symlink.

An example shows the difference. Suppose a run replaces null.jpg with a link to /dev/zero. Under the present lines fs::is_symlink returns true and the expectation holds. If the check compares the target instead, it gets "/dev/zero" where "/dev/null" is expected, and it fails with both texts printed. An untouched null.jpg gives "/dev/null" and passes. The dangling link works the same way: its target is the path of gone.jpg under the root, and that path can be compared although nothing exists there.

The comparison needs a way to read the target. fs::read_symlink without an error code throws when the entry is missing or is no link, and an exception would end the test function before the remaining cases run. So I want a small helper, LinkTarget, which uses the error_code form and returns the target as a string. On failure the path is empty, so the helper returns an empty string, which never equals an expected target. The new comparison therefore still catches everything that fs::is_symlink caught, and I can replace the old expectations without losing a check. Returning a string rather than a path also keeps the failure message plain.

The second gap is in what the album holds. The prepared entries include links to devices and a dangling link, but no link to a FIFO and no link to a folder. Both are worth having, because code that looks only at the entry itself and code that follows the link reach different answers. A link to a FIFO is neither a FIFO by lstat nor a regular file by stat, and opening it for reading blocks just as opening the FIFO does. A link to a folder with a .jpg name could be taken for a photo by its name, or entered as if it belonged to the album.

For the FIFO I put the real one at pipe under the root, outside the album, so that only pipe.jpg leads to it. The alternative is to link to the fifo.jpg that the album already has, but then a hang would not tell which of the two names was opened. For the folder I let folder.jpg point at the victim folder, since that is where damage would matter most: it holds photos that the run has no business with. The cases probably all compare the victim folder's hashes after the run, so a run that follows the link and changes something there should be noticed without a further check here.

I add both links to the setup named everything rather than writing a case for each. The slideshow, sheets and resize cases then get them for free, and oddOnesStay verifies them in one place. It also checks that pipe is still a FIFO, because an unchanged link says nothing about what lies behind it. The expected number of outputs stays at three, since neither link is a photo.

That leaves the mode missing from the combined album. Thumbnail pages matter most here, because this job moves the photos into jpg/ instead of only writing reduced copies beside them, so a wrongly chosen entry would itself be moved. The new case expects exit status 0, the same closing line as the other thumbnail cases that succeed, the odd entries in place, and three entries each in jpg/ and thum/.

I expect the program to pass as it stands. It already skips device links, which suggests that it judges an entry by what the link leads to, and a FIFO or a folder is no regular file either. That is an inference, so the test still has to be run to confirm it. The header comment lists the kinds of entry covered, so it has to mention links to FIFOs and folders as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prepared folders run through the real folioscope-cli, each beside a victim
 // folder of real photos: entries that are no photos (FIFOs, folders, links to
-// devices, dangling links) are left alone and never opened, no run hangs, and
-// afterwards every photo and every victim file is byte-identical. Also the
-// settings file's ranges, the resize job's failed writes and "--".
+// these or to devices, dangling links) are left alone and never opened, no run
+// hangs, and afterwards every photo and every victim file is byte-identical.
+// Also the settings file's ranges, the resize job's failed writes and "--".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -161,6 +161,13 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Where a link points, as written in the link itself; empty when `path` is no link or is gone, so
+// that a comparison fails instead of throwing.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
 // For each case, args go before the folder, prepare runs on a fresh Prepared before the run, and
 // status is the expected exit code. `line` must occur somewhere in the output, and check adds
 // assertions afterwards.
@@ -194,13 +201,22 @@
     WriteBytes(p.folder / "2020.jpg" / "inside.txt", "kept");
     // Points at root/gone.jpg, which is never created, so the link dangles.
     fs::create_symlink(p.root / "gone.jpg", p.folder / "dangling.jpg");
-  };
-  // Shared check for `everything`: each odd entry is still of its own kind afterwards.
+    // This FIFO lies outside the album, so only the link leads to it.
+    MakeFifo(p.root / "pipe");
+    fs::create_symlink(p.root / "pipe", p.folder / "pipe.jpg");
+    // Leads to a folder of photos that are not the album's.
+    fs::create_symlink(p.victim, p.folder / "folder.jpg");
+  };
+  // Shared check for `everything`: each odd entry is still of its own kind afterwards, and each
+  // link still points where it did.
   const auto oddOnesStay = [](const Prepared& p) {
     EXPECT_TRUE(IsFifo(p.folder / "fifo.jpg"));
-    EXPECT_TRUE(fs::is_symlink(p.folder / "null.jpg"));
-    EXPECT_TRUE(fs::is_symlink(p.folder / "zero.jpg"));
-    EXPECT_TRUE(fs::is_symlink(p.folder / "dangling.jpg"));
+    EXPECT_EQ(LinkTarget(p.folder / "null.jpg"), "/dev/null");
+    EXPECT_EQ(LinkTarget(p.folder / "zero.jpg"), "/dev/zero");
+    EXPECT_EQ(LinkTarget(p.folder / "dangling.jpg"), (p.root / "gone.jpg").string());
+    EXPECT_TRUE(IsFifo(p.root / "pipe"));
+    EXPECT_EQ(LinkTarget(p.folder / "pipe.jpg"), (p.root / "pipe").string());
+    EXPECT_EQ(LinkTarget(p.folder / "folder.jpg"), p.victim.string());
     EXPECT_EQ(folio::test::ReadBytes(p.folder / "2020.jpg" / "inside.txt"), "kept");
   };
   // Counts the entries directly in dir, skipping "2x". The error_code form makes a missing folder
@@ -242,8 +258,8 @@
        0,
        "終了：サムネイルHTMLファイル作成完了",
        [&](const Prepared& p) {
-         EXPECT_TRUE(fs::is_symlink(p.folder / "null.jpg"));
-         EXPECT_TRUE(fs::is_symlink(p.folder / "zero.jpg"));
+         EXPECT_EQ(LinkTarget(p.folder / "null.jpg"), "/dev/null");
+         EXPECT_EQ(LinkTarget(p.folder / "zero.jpg"), "/dev/zero");
          // The device links gave no copy: jpg/ holds just the three real photos.
          EXPECT_EQ(countIn(p.folder / "jpg"), 3);
        }},
@@ -260,6 +276,17 @@
          // The folder named 2020.jpg gets no copy under jpg/.
          EXPECT_FALSE(fs::exists(p.folder / "jpg" / "2020.jpg"));
          EXPECT_EQ(countIn(p.folder / "jpg"), 3);
+       }},
+      {"every odd entry, thumbnail pages",
+       {"--mode", "thumbnail"},
+       everything,
+       0,
+       "終了：サムネイルHTMLファイル作成完了",
+       [&](const Prepared& p) {
+         oddOnesStay(p);
+         // This job moves the photos into jpg/, so an odd entry taken for one would turn up there.
+         EXPECT_EQ(countIn(p.folder / "jpg"), 3);
+         EXPECT_EQ(countIn(p.folder / "thum"), 3);
        }},
       {"every odd entry, slideshow",
        {"--mode", "slideshow"},
